traceOfLast promises that every earlier line must run without error, but it silently ignores those errors, so a mistyped or refused setup line can leave a test checking the wrong state. An earlier line that fails should fail the test and be named.

The comment above traceOfLast says that every earlier line must run without error, but the loop only overwrites `last` with each new Prediction. Whatever an earlier run put in `error` or `consoleErrors` is lost on the next iteration. This matters most for tests that expect an empty trace: if a setup line is refused, the final line may well trace nothing for the wrong reason, and the test still passes.

I check the previous Prediction at the top of each iteration, before it is overwritten. The first iteration sees a default Prediction, which has no errors, and the result of the final line never reaches the check. That matches the documented contract, which speaks of earlier lines only, and an empty list still returns an empty trace. Asserting at every call site instead would mean splitting the line lists that the helper exists to keep together. I treat `consoleErrors` as a failure as well as `error`, because a key press that runs an unknown command sets only the former. Both go into a single expectation, so one bad line gives one failure, and its message carries the text of the line.

Take the lines `vexlo_hbheight abc` and `vexlo_enabled 1`. The height setting refuses `abc`, so the first run sets `error`. Today the helper returns the second line's trace and reports nothing. With the check, it records a non-fatal failure containing `vexlo_hbheight abc` and still returns that same trace.

The new behaviour needs its own test, since a check that never fires looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` suits this, because it requires exactly one failure with the given text. The test should cover a refused line, a key press with a console error, and a refused final line that must stay unreported. The existing callers appear to pass only valid setup lines, so they should keep passing, but running the whole suite has to confirm that.

@@ -1,6 +1,7 @@
 // Hand-checked sequences for the model: what a player does and the calls the
 // plugin must make, worked out line by line from the plugin's behaviour.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -24,11 +25,14 @@
 // run without error.
 std::vector<std::string> traceOfLast(VexloModel &model,
                                      std::initializer_list<std::string_view> lines) {
-  // Only the last line's prediction is kept: the traces and errors of earlier lines are dropped,
-  // and an empty list returns an empty trace.
+  // Only the last line's trace is kept, and an empty list returns an empty trace. An earlier line
+  // that fails is reported when the next one is about to run; the last line's errors are not.
   Prediction last;
+  std::string_view previous;
   for (const std::string_view line : lines) {
+    EXPECT_TRUE(!last.error && last.consoleErrors == 0) << "earlier line failed: " << previous;
     last = model.run(line);
+    previous = line;
   }
   return last.trace;
 }
@@ -220,6 +224,18 @@
   EXPECT_FALSE(checker.check("vexlo_bind F1", false, {}, model).empty());
 }
 
+// The bounded height refuses "abc". Key a is bound to "b vexlo_queue", an unknown command, so
+// pressing it only counts a console error. Both are reported with the text of the line.
+TEST(ModelTraceOfLast, ReportsAnEarlierLineThatFails) {
+  VexloModel model;
+  EXPECT_NONFATAL_FAILURE(traceOfLast(model, {"vexlo_hbheight abc", "vexlo_enabled 1"}),
+                          "vexlo_hbheight abc");
+  model.run("vexlo_bind \"a b\"");
+  EXPECT_NONFATAL_FAILURE(traceOfLast(model, {"sim_key a", "vexlo_enabled 1"}), "sim_key a");
+  // A refused last line is the caller's to check: a report here would fail this test.
+  traceOfLast(model, {"vexlo_hbheight abc"});
+}
+
 // Two sources with the same seed must yield equal actions on each of the 1000 draws.
 TEST(ModelActions, SameSeedGivesTheSameActions) {
   SeededSource first(7);
